The compression tests say that they go through zlib in both directions, but only one direction is real. zlib reads the library's streams, at level 1 alone, while the streams that the library inflates are all its own. A misreading shared by our compressor and inflater could therefore pass unnoticed. Please have the tests inflate streams that zlib itself has written, with both wrappers and varied block types, and let zlib read our level 6 output too. Also cover refusal of a wrong checksum, a missing last byte, a second stream and a preset dictionary.

The test `IsReadableByZlibAndTheOtherWayRound` promises two directions, and its comment says "through zlib itself in both directions". In the body, zlib appears only as a reader: `inflateInit2`, `inflate` and `inflateEnd` run on a stream from `dataByCompressingBytes`. The other half is the loop over levels 1 and 6, which passes the result of `dataByCompressingBytes` straight to `dataByInflatingData`. That is the library talking to itself. zlib's `deflate` has no part in it, so the second half of the test's name is not true today.

This matters because a round trip inside one library proves only that its two halves agree. If both halves misread the same detail of the format, the round trip still succeeds. `Compression.h` says that the work is done through zlib and through libraries that are faster at some of it, so the code that inflates is probably not always the code that compressed. An independent writer is the proper check for the inflater, just as an independent reader is for the compressor.

The direction that does exist has a smaller gap. The stream given to zlib is always made with level 1, while level 6 is checked only by the library's own inflater. According to `Compression.h`, level 1 may come from a different implementation than the other levels, so a good level 1 stream says little about level 6. I want zlib to read both levels, and the existing loop over `{1, 6}` is the natural place for that.

I will put the zlib calls into two local helpers. `inflatedByZlib` takes over the present inflating code with the same window bits, the same expectation of `Z_STREAM_END` and the same check that `avail_in` is 0. `deflatedByZlib` is its counterpart and sizes its buffer with `deflateBound`, so that a single `deflate` call with `Z_FINISH` can complete the stream. The alternative is to write the deflating code inline next to the inflating code, but three tests need zlib's streams, and the set-up would have to be repeated in each.

One detail changes when the inflating code moves. The present line is `ASSERT_EQ(inflateInit2(...), Z_OK)`, and gtest allows a fatal assertion only in a function that returns void. The helper returns the text, so it has to use `EXPECT_EQ`. A failed initialisation still fails the test. The calls after it are safe as well, because zlib answers a stream without state with an error code, and that error fails the next expectation too.

Plain default streams from zlib would cover only part of the format, so I want a small table of settings. Level 0 gives stored blocks. `Z_HUFFMAN_ONLY` gives streams without matches, `Z_RLE` restricts matches to distance one, and the default strategy at level 6 is the ordinary case. The level 0 entry is especially useful, because the library counts levels below 1 as 1 and therefore cannot be asked for such a stream. The `Cases` type from `Testing.h` fits, since its first column can name the setting in a failure message.

The shortest text shows the difference. With `length` 1 and `kinds` 1 the text is a single zero byte. Under the present lines the library inflates only its own streams for it, from levels 1 and 6. Under the new lines it also receives zlib's level 0 stream with the zlib wrapper, which is 12 bytes long: two header bytes, one byte that opens the stored block, four bytes for the length and its complement, the zero byte, and four bytes of Adler-32. The expected result is again one zero byte.

The loop in `InflatesWholeStreamsOnly` has the same limitation, because both of its streams come from `dataByGzippingData` and `dataByDeflatingData`. Adding zlib's gzip and zlib-wrapped streams of `kText` to that list applies the existing checks to them without repeating any: the trailing byte, the cut after 30 bytes, and the limit. The cut is still a real cut. The 50000 repeated bytes alone need at least 194 matches of at most 258 bytes, and at two bits or more for each match that is already above 30 bytes.

A cut after 30 bytes falls inside the compressed data, where any decoder runs short. A harder case is a stream that lacks only its last byte, because by then all of the text has come out and only the trailer is incomplete. An inflater that stops as soon as it has the text would accept it. `Compression.h` promises failure for an unfinished stream, so I will add this case to the same loop, where it applies to both wrappers and both writers.

Damage deserves a test of its own. I will flip one bit in the checksum, which begins 4 bytes before the end of a zlib stream and 8 bytes before the end of a gzip stream, where the length of the text follows it. For `kText`, 50025 bytes long, the intact stream inflates to the text, while the altered one must give an absent result although the compressed data is untouched. I prefer the checksum to a random byte in the middle, because a changed code may fail for some other reason, and then the checksum comparison would go unexercised.

Two further refusals in the contract of `Compression.h` fit here. A second gzip member counts as bytes after the stream, and this differs from the single `"x"` that is appended today, because a reader that supports several members would happily join the two texts. Appending the stream to itself covers that, and it costs nothing to do the same with the zlib wrapper. A preset dictionary can be made only with zlib directly, through `deflateSetDictionary`, so the deflating helper takes an optional dictionary.

For the dictionary case I also want to check that the stream really asks for one. Otherwise an absent result might have a different cause, or the helper might silently have ignored the dictionary. Bit 5 of the second header byte, the mask `0x20`, marks a preset dictionary in the zlib format, so an expectation on that bit comes before the refusal. The gzip wrapper has no such feature, so this case uses the zlib wrapper alone.

The remaining expectations should stay as strict as they are. The size bound of `compressBound(length) + 12` stays on the level 1 stream, since I have no reason to assert it for other levels in this work. Comparisons of a million bytes with zlib's streams use `EXPECT_TRUE` on equality, as the present `back == text` does, so that a failure prints the setting and the sizes and not the whole text. The comment at the top and the one above the round-trip test need new wording, so that they describe both directions as they will then be.

@@ -1,9 +1,9 @@
 /*
  * Checks the compression, digest and encryption helpers against zlib itself and against fixed
  * outputs. Compression is tested for its wrappers and level clamping, for inflating only whole
- * streams within a size limit, and for round trips through zlib's own inflate on texts of many
- * sizes and kinds. Encryption is tested against one fixed output, for round trips and wrong keys,
- * and for the warnings its refusals log.
+ * streams within a size limit, for refusing damaged ones, and against zlib's own inflate and
+ * deflate on texts of many sizes and kinds. Encryption is tested against one fixed output, for
+ * round trips and wrong keys, and for the warnings its refusals log.
  */
 #include <zlib.h>
 
@@ -21,6 +21,51 @@
 // it.
 const Data kText = Data::withBytes(std::string(50000, 'x') + "some more text, some more");
 
+// Levels and strategies for zlib's deflate that lead to different kinds of blocks and matches.
+const Cases<const char*, int, int> kZlibSettings = {
+    {"stored blocks", 0, Z_DEFAULT_STRATEGY},
+    {"no matches", 6, Z_HUFFMAN_ONLY},
+    {"matches at distance one", 6, Z_RLE},
+    {"the default", 6, Z_DEFAULT_STRATEGY},
+};
+
+// The stream that zlib itself makes of a text. With a dictionary, its reader needs the same one.
+Data deflatedByZlib(std::string_view text, int level, int strategy, bool useGzip, std::string_view dictionary = {}) {
+  z_stream zlib{};
+  // Window bits 31 make zlib write a gzip wrapper, and 15 a zlib one. 8 is its default memory level.
+  EXPECT_EQ(deflateInit2(&zlib, level, Z_DEFLATED, useGzip ? 31 : 15, 8, strategy), Z_OK);
+  if (!dictionary.empty()) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(dictionary.data());
+    EXPECT_EQ(deflateSetDictionary(&zlib, bytes, static_cast<uInt>(dictionary.size())), Z_OK);
+  }
+  std::string stream(deflateBound(&zlib, static_cast<uLong>(text.size())), '\0');
+  zlib.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+  zlib.avail_in = static_cast<uInt>(text.size());
+  zlib.next_out = reinterpret_cast<Bytef*>(stream.data());
+  zlib.avail_out = static_cast<uInt>(stream.size());
+  EXPECT_EQ(deflate(&zlib, Z_FINISH), Z_STREAM_END);
+  stream.resize(zlib.total_out);
+  deflateEnd(&zlib);
+  return Data::withBytes(stream);
+}
+
+// The text of the given length that zlib itself reads from a stream.
+std::string inflatedByZlib(const Data& stream, size_t length, bool useGzip) {
+  std::string text(length, 'x');
+  z_stream zlib{};
+  // Window bits 31 make zlib expect a gzip wrapper, and 15 a zlib one.
+  EXPECT_EQ(inflateInit2(&zlib, useGzip ? 31 : 15), Z_OK);
+  zlib.next_in = const_cast<Bytef*>(stream.bytes());
+  zlib.avail_in = static_cast<uInt>(stream.length());
+  zlib.next_out = reinterpret_cast<Bytef*>(text.data());
+  zlib.avail_out = static_cast<uInt>(length);
+  EXPECT_EQ(inflate(&zlib, Z_FINISH), Z_STREAM_END);
+  // No input is left over, so the stream ends exactly where the data does.
+  EXPECT_EQ(zlib.avail_in, 0u);
+  inflateEnd(&zlib);
+  return text;
+}
+
 TEST(Compression, LevelsAndWrappers) {
   // Gzip streams begin with the gzip magic bytes, and deflate streams begin with a zlib header,
   // here the one for level 1.
@@ -37,13 +82,18 @@
 }
 
 TEST(Compression, InflatesWholeStreamsOnly) {
-  for (const Data& stream : {dataByGzippingData(kText), dataByDeflatingData(kText)}) {
+  for (const Data& stream : {dataByGzippingData(kText), dataByDeflatingData(kText),
+                             deflatedByZlib(kText.view(), 6, Z_DEFAULT_STRATEGY, true),
+                             deflatedByZlib(kText.view(), 6, Z_DEFAULT_STRATEGY, false)}) {
     EXPECT_EQ(dataByInflatingData(stream), kText);
     MutableData more(stream);
     more.appendBytes("x", 1);
     // Bytes after the end of the stream make the whole result absent; they are not ignored.
     EXPECT_TRUE(dataByInflatingData(more).isAbsent()) << "a trailing byte";
     EXPECT_TRUE(dataByInflatingData(stream.subdata({0, 30})).isAbsent()) << "unfinished";
+    // Here the whole text comes out, and only the trailer is incomplete.
+    EXPECT_TRUE(dataByInflatingData(stream.subdata({0, static_cast<int64_t>(stream.length()) - 1})).isAbsent())
+        << "without the last byte";
     // The limit is inclusive: exactly the text's length passes, and one byte less fails.
     EXPECT_EQ(dataByInflatingData(stream, kText.length()), kText);
     EXPECT_TRUE(dataByInflatingData(stream, kText.length() - 1).isAbsent()) << "above the limit";
@@ -62,7 +112,8 @@
   EXPECT_EQ(receiver.length(), 20000u) << "the output so far";
 }
 
-// Words, noise and zeros of lengths around the sizes of parts, through zlib itself in both directions.
+// Zeros, a few symbols and noise, of lengths around the sizes of parts: zlib reads what the library
+// writes, and the library reads what zlib writes.
 TEST(Compression, IsReadableByZlibAndTheOtherWayRound) {
   std::mt19937 random(1);
   // Lengths straddle 4096 and 65536 and go past a million; kinds 1, 7 and 256 give all zeros, a
@@ -76,25 +127,35 @@
         // Output may exceed zlib's bound by at most 12 bytes, the extra size of a gzip wrapper
         // over a zlib one.
         EXPECT_LE(stream.length(), compressBound(length) + 12) << length << ' ' << kinds;
-        std::string back(length, 'x');
-        z_stream zlib{};
-        // Window bits 31 make zlib expect a gzip wrapper, and 15 a zlib one.
-        ASSERT_EQ(inflateInit2(&zlib, useGzip ? 31 : 15), Z_OK);
-        zlib.next_in = const_cast<Bytef*>(stream.bytes());
-        zlib.avail_in = static_cast<uInt>(stream.length());
-        zlib.next_out = reinterpret_cast<Bytef*>(back.data());
-        zlib.avail_out = static_cast<uInt>(length);
-        EXPECT_EQ(inflate(&zlib, Z_FINISH), Z_STREAM_END);
-        // No input is left over, so the stream ends exactly where the data does.
-        EXPECT_EQ(zlib.avail_in, 0u);
-        inflateEnd(&zlib);
-        EXPECT_TRUE(back == text) << length << ' ' << kinds;
         for (const int level : {1, 6}) {
-          EXPECT_EQ(dataByInflatingData(dataByCompressingBytes(text.data(), length, level, useGzip)).view(), text);
+          const Data ours = dataByCompressingBytes(text.data(), length, level, useGzip);
+          EXPECT_TRUE(inflatedByZlib(ours, length, useGzip) == text) << length << ' ' << kinds << ' ' << level;
+          EXPECT_EQ(dataByInflatingData(ours).view(), text);
+        }
+        for (const auto& [why, level, strategy] : kZlibSettings) {
+          const Data theirs = deflatedByZlib(text, level, strategy, useGzip);
+          EXPECT_TRUE(dataByInflatingData(theirs).view() == text) << why << ' ' << length << ' ' << kinds;
         }
       }
     }
   }
+}
+
+TEST(Compression, RefusesWhatIsNotOneSoundStream) {
+  for (const bool useGzip : {false, true}) {
+    const Data stream = deflatedByZlib(kText.view(), 6, Z_DEFAULT_STRATEGY, useGzip);
+    // The checksum is the last 4 bytes of a zlib stream; in a gzip stream 4 bytes of length follow it.
+    MutableData damaged(stream);
+    damaged.mutableBytes()[stream.length() - (useGzip ? 8 : 4)] ^= 1;
+    EXPECT_TRUE(dataByInflatingData(damaged).isAbsent()) << "a wrong checksum";
+    MutableData twice(stream);
+    twice.appendData(stream);
+    EXPECT_TRUE(dataByInflatingData(twice).isAbsent()) << "a second stream";
+  }
+  const Data stream = deflatedByZlib(kText.view(), 6, Z_DEFAULT_STRATEGY, false, "some more text");
+  // Bit 5 of the second header byte says that the reader needs a dictionary.
+  EXPECT_NE(stream[1] & 0x20, 0);
+  EXPECT_TRUE(dataByInflatingData(stream).isAbsent()) << "a preset dictionary";
 }
 
 // The algorithms themselves are tested where they are implemented.
